The editor run tests accept results they should reject. The wall check reads the wall's own tiles and the one tile at each end, so a level with a mirrored second wall or a stray tile elsewhere still passes. The discard scenario rules out a single file name in LEVELS, and the test play scenario compares one tile to show that the level is as it was. The three scenarios that draw the wall should fail when the inside of the level is wrong anywhere, when LEVELS changes in any way besides the expected save, or when the drawn level is altered by test play or by a rescue and restore.

The weak spot is `hasWall`. It rejects anything under 1001 bytes, checks that columns `wallFirst` to `wallLast` of row `wallRow` hold code 1, and checks that the tiles just before and just after hold 0. That makes 13 tiles out of 1000. The scenarios rely on it to say that the drawing arrived in the file as drawn, and it cannot say that.

A concrete case is a wall drawn with left-right symmetry by mistake. The wall covers columns 7 to 17 of row 12. The editor mirrors column c to 39 - c, so a second wall appears in columns 22 to 32. The present check finds code 1 in columns 7 to 17 and 0 in columns 6 and 18, and returns true. A stray tile at column 30 of row 3 passes in the same way, because that row is never read.

With the new lines, the mirrored level fails at column 22 of row 12, where the code is 1 and 0 is wanted. The stray tile fails at column 30 of row 3. The correct wall still passes, since a new level has floor inside its border and the wall is the one thing drawn on it.

I scan rows 1 to 23 and columns 1 to 38 and leave the outer ring out. A new level carries border codes there, not floor, and the drawing tools never change the ring. Requiring particular codes on the ring would test the border rule, which is not what these scenarios are about. The size guard keeps its value, because `levelMinimumSize` is one version byte plus the 1000 tiles.

Once a whole grid is compared, a bare false says too little. `hasWall` therefore returns a googletest `AssertionResult` that names the code found, the code wanted and the place, or the byte count when the file is too short. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept that type as they are, so the name and the call sites can stay.

The second weakness is in the scenario that leaves with unsaved changes. Its final check is that `LEVELS/WALL1.LVL` does not exist. As far as I can tell that scenario never enters a name, so a discard that wrongly saved would probably use some other name, and the check would miss it. An overwritten existing level would go unnoticed too.

What I want to say there is that LEVELS is exactly what it was. The scratch folder's LEVELS starts as a copy of the one under `ZORB_GAME_DIR`, so the source folder already serves as the reference. Comparing against it avoids a snapshot member in the fixture and another step in its set-up. `levelsKept` compares names and bytes, and it reports the first file that is missing, different or new.

The same helper takes an optional file name for the scenarios that do save. With `WALL1.LVL` or `KEPT.LVL` given, that file must exist and every other file must match the source. Without a name, nothing may be new. This is stricter than the single `fs::exists` check it replaces, since a new `WALL1.LVL` would also be reported as new.

The discard scenario should also look at the drawing itself and at the rescue file. At the end `doc.changed` is still true, so the document still holds the edit, and I can run `hasWall` on its encoded bytes to show that the cancelled question did not damage the drawing. The rescue file is meant for a window closed on unsaved changes, not for a discard the user chose, so `rescueFileName` must not exist.

The third weakness is the claim that test play leaves the level as it was. The present lines check that `doc.changed` is false and that the tile at `wallLast` is 1. A round that wrote its tiles or teleporters back into the document without setting the flag would pass as long as that one tile survived. Encoding the document and comparing it with the saved file covers tiles, teleporters and creator name in one comparison. The file was saved before the round, and `encodeLevelDocument` is documented as giving the file's bytes, so the two must be equal. I keep the single-tile check beside it.

The rescue scenario has a similar gap. It checks the wall in `EDITSAVE.LVL` and again in `KEPT.LVL`, but a creator name lost on the way would pass both. I encode the document after the first run and compare those bytes with `KEPT.LVL` after the restore. They have to be taken before the second `run()`, which probably replaces the `Editor` object. I deliberately do not compare the rescue file byte for byte: what matters to the user is the level that comes back, and the rescue file's wall is already checked.

LEVELS gets checked twice in that scenario. After the window closes it must be untouched, because the level has no name yet and belongs in the rescue file. After the restored level is saved it must have gained `KEPT.LVL` and nothing else.

Since the scenarios now lean on `hasWall`, the check itself deserves a small test that needs neither the headless machine nor the game data. It builds documents with the editor's own drawing tools. It expects failure for no bytes at all, for an empty level, for a wall that stops one tile short, for a stray tile and for the mirrored wall, and success for the exact wall. The stray tile and the mirrored wall are the two cases the present function gets wrong, so this test fails against the old logic.

The remaining risk is that a stricter check could reject something the editor does correctly. For the grid scan that would require the editor to start with symmetry on or to place something besides the wall, and either would contradict what the script sets out to draw. For LEVELS it would require the editor to leave a backup or temporary file behind after a first save, which would be worth knowing about. The directory comparison looks at regular files only, so a subfolder does not matter. The one new include is `<map>`, and the program's own code is not involved.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,36 @@
 namespace fs = std::filesystem;
 
 constexpr int wallRow = 12, wallFirst = 7, wallLast = 17;
+
+// The files of a folder, each name with its bytes.
+std::map<std::string, std::vector<std::uint8_t>> filesIn(const fs::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = support::readFileBytes(entry.path());
+  return files;
+}
+
+// LEVELS still holds the generated levels, byte for byte, and besides them
+// only the file `added` (null: nothing).
+::testing::AssertionResult levelsKept(const char* added = nullptr) {
+  auto now = filesIn("LEVELS");
+  if (added && now.erase(added) == 0) return ::testing::AssertionFailure() << added << " is missing";
+  for (const auto& [name, bytes] : filesIn(fs::path(ZORB_GAME_DIR) / "LEVELS")) {
+    const auto found = now.find(name);
+    if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+    if (found->second != bytes) return ::testing::AssertionFailure() << name << " has other bytes";
+    now.erase(found);
+  }
+  if (!now.empty()) return ::testing::AssertionFailure() << now.begin()->first << " is new";
+  return ::testing::AssertionSuccess();
+}
+
+// The document as the bytes of a level file.
+std::vector<std::uint8_t> levelBytes(const LevelDocument& doc) {
+  std::vector<std::uint8_t> bytes;
+  encodeLevelDocument(doc, bytes);
+  return bytes;
+}
 
 class EditorRun : public support::ScratchDirTest {
 protected:
@@ -75,11 +106,39 @@
   return t + 300;
 }
 
-bool hasWall(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 1001) return false;
-  for (int c = wallFirst; c <= wallLast; ++c)
-    if (bytes[1 + 40 * wallRow + c] != 1) return false;
-  return bytes[1 + 40 * wallRow + wallFirst - 1] == 0 && bytes[1 + 40 * wallRow + wallLast + 1] == 0;
+// The level holds the scripted wall and, inside the border, nothing but floor
+// besides it.
+::testing::AssertionResult hasWall(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < levelMinimumSize) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  for (int row = 1; row < mapRows - 1; ++row) {
+    for (int col = 1; col < mapColumns - 1; ++col) {
+      const bool inWall = row == wallRow && col >= wallFirst && col <= wallLast;
+      const int wanted = inWall ? 1 : 0;
+      const int code = bytes[1 + mapColumns * row + col];
+      if (code != wanted)
+        return ::testing::AssertionFailure()
+               << "tile " << code << " instead of " << wanted << " at column " << col << ", row " << row;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check the runs below rely on: only the whole wall, alone, passes.
+TEST(EditorWall, OnlyTheScriptedWallPasses) {
+  EXPECT_FALSE(hasWall({})); // a missing file reads as empty
+  LevelDocument doc{};
+  newLevelDocument(doc, nullptr);
+  EXPECT_FALSE(hasWall(levelBytes(doc)));
+  ASSERT_TRUE(applyTool(doc, Tool::line, Symmetry::none, 1, wallFirst, wallRow, wallLast - 1, wallRow));
+  EXPECT_FALSE(hasWall(levelBytes(doc))); // one tile short
+  ASSERT_TRUE(applyTool(doc, Tool::pencil, Symmetry::none, 1, wallLast, wallRow, wallLast, wallRow));
+  EXPECT_TRUE(hasWall(levelBytes(doc)));
+  ASSERT_TRUE(applyTool(doc, Tool::pencil, Symmetry::none, 1, 30, 3, 30, 3));
+  EXPECT_FALSE(hasWall(levelBytes(doc))); // a stray tile
+
+  newLevelDocument(doc, nullptr);
+  ASSERT_TRUE(applyTool(doc, Tool::line, Symmetry::leftRight, 1, wallFirst, wallRow, wallLast, wallRow));
+  EXPECT_FALSE(hasWall(levelBytes(doc))); // its mirror image too
 }
 
 TEST_F(EditorRun, DrawsSavesAndTestPlaysAWall) {
@@ -103,6 +162,8 @@
   EXPECT_EQ(editor->round.map.tiles[40 * wallRow + wallFirst], 1);
   EXPECT_FALSE(editor->doc.changed);
   EXPECT_EQ(editor->doc.tiles[40 * wallRow + wallLast], 1);
+  EXPECT_EQ(levelBytes(editor->doc), bytes);
+  EXPECT_TRUE(levelsKept("WALL1.LVL"));
   EXPECT_FALSE(fs::exists("EDITSAVE.LVL"));
 }
 
@@ -115,7 +176,10 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(headless::pendingEvents(), 0u);
   EXPECT_TRUE(editor->doc.changed);
-  EXPECT_FALSE(fs::exists("LEVELS/WALL1.LVL"));
+  // Cancelling left the drawing alone, and discarding wrote it nowhere.
+  EXPECT_TRUE(hasWall(levelBytes(editor->doc)));
+  EXPECT_TRUE(levelsKept());
+  EXPECT_FALSE(fs::exists(rescueFileName));
 }
 
 TEST_F(EditorRun, ClosingTheWindowKeepsUnsavedChangesForTheNextStart) {
@@ -123,6 +187,8 @@
   headless::closeWindow(t);
   EXPECT_EQ(run(), 0);
   ASSERT_TRUE(hasWall(support::readFileBytes("EDITSAVE.LVL")));
+  EXPECT_TRUE(levelsKept());
+  const std::vector<std::uint8_t> drawn = levelBytes(editor->doc);
 
   headless::reset();
   headless::consoleKey(200, 'r'); // restore
@@ -131,6 +197,8 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(headless::pendingEvents(), 0u);
   EXPECT_TRUE(hasWall(support::readFileBytes("LEVELS/KEPT.LVL")));
+  EXPECT_EQ(support::readFileBytes("LEVELS/KEPT.LVL"), drawn); // the creator's name came back too
+  EXPECT_TRUE(levelsKept("KEPT.LVL"));
   EXPECT_FALSE(fs::exists("EDITSAVE.LVL"));
 }
 
